Removing one key from EditableDataIdToPersistentIdMap rebuilds the whole lookup table, whichever entry goes. Even dropping the most recently added key clears every slot and indexes all remaining entries again, and a map that was once large keeps paying for its old size on each removal. Make the lookup upkeep of a removal depend on the entries that actually move down and on the slots near the affected ones. Growing the table should also not clear a table that is already new. Order, indexes, lookups and the result of removing an absent key must stay as they are.

Remove finds the entry, erases it from m_entries and then calls Reindex. Reindex fills every slot with Slot{0, 0} and calls Index for each entry that is left. The result is correct, but the work on the slots has no relation to the removal itself. The erase moves only the entries behind the removed one, whereas the rebuild touches the whole table every time.

The clearest case is the last entry. Suppose that a map holds 1000 entries. Reserve starts at 16 slots and doubles while the count is below twice the entries, so the table has 2048 slots. Removing the last entry shifts nothing in m_entries, yet the present code clears 2048 slots and runs Index 999 times. Only one entry has actually left the table, so nearly all of that work restores what was already there.

The second case is a map that has shrunk. Reserve only ever raises the slot count, and Remove leaves it alone. If those 1000 entries go down to three, the next removal still fills 2048 slots in order to place two entries. A caller that empties a map key by key therefore pays for the full table on each call, right down to the last key.

The comment in Remove gives two reasons for the rebuild, and both are valid. Later entries move down one index, so the numbers in their slots become wrong. Freeing a single slot could also cut a probe chain, because Find stops at the first free slot. Any cheaper removal has to deal with both problems, but neither of them needs the complete table to be written again.

For the chain I use the usual backward shift for linear probing. After a slot becomes vacant, I walk forward until the next free slot. A held slot may move back into the gap when its home position does not lie after the gap, and its old position then becomes the new gap. The last gap is marked free. The hash is already stored in each slot, so this step never has to read an entry.

The home test has to respect the wrap at the end of the table. I compare the distance from home to slot with the distance from the gap to slot, both masked with the table size minus one. If the first distance is smaller, the entry starts its probe after the gap and must stay. Otherwise its probe passes through the gap, and leaving it in place would make it unreachable. Unsigned subtraction followed by the mask gives the right distance on both sides of the wrap.

A tombstone is the obvious alternative, since it would avoid moving slots. It does not fit here, because Find and Index both treat zero as the only special value, and the argument that probes end rests on at least half of the slots being free. Tombstones would use up that free space and would need an occasional rebuild to clean them out. The backward shift leaves no residue, so the simple rule that zero means free still holds.

For the indexes, I visit only the entries behind the removed one. Each of them knows its hash, so I probe for the slot that holds its current number and lower that number by one. A plain pass over all slots that decrements the larger numbers would be shorter, but it would bring back the dependence on the table size that I want to lose. With the probe, the number of slots corrected equals the number of entries that erase has to move.

The order of that loop matters. The removed entry's slot is freed first, so its number is unused when the next entry takes it. Going upwards, each entry takes a number that its predecessor has just given up, and no two slots ever hold the same number. Going downwards, two slots would briefly share one, and a probe that looks for a number could stop at the wrong slot. All of this has to happen before the erase, while the entries are still at the positions that the slots record.

An example with 16 slots shows the whole operation. Let A, B and C have the hashes 31, 47 and 16, added in that order. A sits in slot 15, B also starts at 15 and lands in slot 0, and C starts at 0 and lands in slot 1. Removing A today clears all 16 slots and places B in slot 15 with number 1 and C in slot 0 with number 2.

Under the new code, the gap starts at slot 15. B in slot 0 has distance 1 from its home and distance 1 from the gap, so it moves to slot 15 and the gap becomes slot 0. C in slot 1 again has two equal distances and moves to slot 0. Slot 2 is free, so the walk ends and slot 1 is freed. B's number then goes from 2 to 1 and C's from 3 to 2. The table is the same as the rebuilt one, but only the affected run has been touched.

With this change there are several reasons to walk a probe chain: to match a key, to find a free slot and to find the slot of a known entry. I would rather have that walk once than repeat the mask arithmetic, so Find and Index use a shared helper with a predicate. The helpers are file-local templates, because Slot is private to the class and the header does not need to change. Find keeps its check for an empty table, since the mask would still wrap without it.

Reindex then serves only Reserve, which hands it a freshly allocated table whose slots are all Slot{0, 0}. Filling that table again is wasted work, so Reindex now requires free slots instead of producing them, and its comment has to say so. The allocation still comes before the swap, so a failure there still leaves the old table in use. The opening comment also needs correcting, because it says that Reindex runs after a removal.

A test should pin down behaviour rather than slot positions, because std::hash differs between libraries and a test cannot choose collisions portably. I would add enough keys to force growth, then remove from the front, the middle and the end, and compare Size, KeyAt and Get with a simple ordered model after each step. It should also remove an absent key, empty the map completely and add keys again. Callers walk the map by position with KeyAt followed by Get, so a wrong number in a slot would show up there as the wrong sets.

@@ -2,8 +2,9 @@
  * Keeps the entries in a vector in insertion order and finds them through a separate
  * linear-probing table of hashes and indexes. Lookups hash the key once and hand that hash to
  * Find. Every change of positions must be mirrored in the slots: Index adds one appended entry,
- * Reindex rebuilds the table after a removal or growth. Slots hold indexes rather than pointers,
- * so they stay right in a defaulted copy.
+ * Remove frees the slot of the entry it drops and renumbers the entries behind it, and Reindex
+ * fills a new table after growth. Slots hold indexes rather than pointers, so they stay right in
+ * a defaulted copy.
  */
 #include <oxel_api/EditableDataIdToPersistentIdMap.h>
 
@@ -26,6 +27,42 @@
     return a.Length() == b.Length() && std::memcmp(a.Value(), b.Value(), a.Length()) == 0;
 }
 
+// The map's slot type is private, so the helpers below are templates over the table. None of them
+// may be given an empty table.
+
+// Position of the first slot on the probe chain of `hash` that is free or that `accepts` takes.
+template <typename Slots, typename Accepts>
+std::size_t Probe(const Slots& slots, std::size_t hash, Accepts accepts) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    // Ends because at least half the slots are free. With 16 slots, hash 31 starts at slot 15 and
+    // continues at 0.
+    while (slots[slot].entry != 0 && !accepts(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Position of the slot that holds `entry`. Precondition: the entry is indexed under `hash`.
+template <typename Slots>
+std::size_t SlotOf(const Slots& slots, std::size_t hash, std::size_t entry) noexcept {
+    return Probe(slots, hash, [entry](const auto& held) { return held.entry == entry + 1; });
+}
+
+// Frees the slot at `vacant` and moves later slots of the same run back, so that no probe chain
+// is cut by the gap.
+template <typename Slots>
+void FreeSlot(Slots& slots, std::size_t vacant) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t slot = (vacant + 1) & mask; slots[slot].entry != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = slots[slot].hash & mask;
+        // A slot whose chain starts after the gap must stay. The mask keeps both distances right
+        // for a run that wraps from the last slot to 0.
+        if (((slot - home) & mask) < ((slot - vacant) & mask)) continue;
+        slots[vacant] = slots[slot];
+        vacant = slot;
+    }
+    slots[vacant] = {0, 0};
+}
+
 }  // namespace
 
 EditableDataIdToPersistentIdMap::EditableDataIdToPersistentIdMap() = default;
@@ -40,32 +77,27 @@
 EditableDataIdToPersistentIdMap::~EditableDataIdToPersistentIdMap() = default;
 
 std::size_t EditableDataIdToPersistentIdMap::Find(const UTF8String& key, std::size_t hash) const noexcept {
-    // Without slots the mask below would wrap to all ones and the probe would read an empty
+    // Without slots the mask in Probe would wrap to all ones and the probe would read an empty
     // vector.
     if (m_slots.empty()) return kNoEntry;
-    const std::size_t mask = m_slots.size() - 1;
-    // Ends because at least half the slots are free. With 16 slots, hash 31 starts at slot 15 and
-    // continues at 0.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const Slot& held = m_slots[slot];
-        if (held.entry == 0) return kNoEntry;
-        if (held.hash == hash && SameText(m_entries[held.entry - 1].key, key)) return held.entry - 1;
-    }
+    const std::size_t slot = Probe(m_slots, hash, [&](const Slot& held) {
+        return held.hash == hash && SameText(m_entries[held.entry - 1].key, key);
+    });
+    const std::size_t entry = m_slots[slot].entry;
+    return entry == 0 ? kNoEntry : entry - 1;
 }
 
 // Precondition: the entry is not indexed yet and a slot is free.
 void EditableDataIdToPersistentIdMap::Index(std::size_t entry) noexcept {
-    const std::size_t mask = m_slots.size() - 1;
     const std::size_t hash = m_entries[entry].hash;
-    std::size_t slot = hash & mask;
-    while (m_slots[slot].entry != 0) slot = (slot + 1) & mask;
+    // No held slot is accepted, so the probe ends at the first free one.
+    const std::size_t slot = Probe(m_slots, hash, [](const Slot&) { return false; });
     m_slots[slot] = Slot{hash, entry + 1};
 }
 
+// Precondition: every slot is free, since Index takes any nonzero slot as occupied.
 void EditableDataIdToPersistentIdMap::Reindex() noexcept {
-    // Index takes any nonzero slot as occupied, so stale ones must go first. The hashes stored in
-    // the entries are reused.
-    std::fill(m_slots.begin(), m_slots.end(), Slot{0, 0});
+    // The hashes stored in the entries are reused.
     for (std::size_t entry = 0; entry < m_entries.size(); ++entry) Index(entry);
 }
 
@@ -79,7 +111,8 @@
     std::size_t slots = m_slots.empty() ? 16 : m_slots.size();
     while (slots < 2 * entries) slots *= 2;
     if (slots == m_slots.size()) return;
-    // Allocated before the swap, so a failure here leaves the old table in use.
+    // Allocated before the swap, so a failure here leaves the old table in use. All its slots are
+    // free, as Reindex requires.
     std::vector<Slot> grown(slots, Slot{0, 0});
     m_slots.swap(grown);
     Reindex();
@@ -102,10 +135,14 @@
 void EditableDataIdToPersistentIdMap::Remove(const UTF8String& key) {
     const std::size_t found = Find(key, HashOf(key));
     if (found == kNoEntry) return;
+    // The slots are corrected before the erase, while the entries are still where the slots say.
+    FreeSlot(m_slots, SlotOf(m_slots, m_entries[found].hash, found));
+    // Later entries move down one index. Going upwards, each takes the number its predecessor has
+    // just given up, so no two slots ever hold the same one.
+    for (std::size_t entry = found + 1; entry < m_entries.size(); ++entry) {
+        --m_slots[SlotOf(m_slots, m_entries[entry].hash, entry)].entry;
+    }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(found));
-    // Later entries have moved down one index, and freeing a single slot could cut a probe chain,
-    // so the whole table is rebuilt.
-    Reindex();
 }
 
 void EditableDataIdToPersistentIdMap::Set(const UTF8String& key, const PersistentIdSetSet& sets) {
